The Trello connector writes out each request URL by hand. Search, AddComment and SetStatus each have their own format string, and each one places the key and token itself, keeps the parameters in name order by eye, and relies on some values being escaped earlier and others on the spot. AddComment and SetStatus also repeat the same card check and bodiless call. Build the query in one place and share the card write, so that a new parameter cannot be misplaced or escaped twice. The requests sent and the errors returned must stay exactly as they are.

The connector sends three requests, and each one spells its URL in a separate format string. Search uses "%s/lists/%s/cards?key=%s&token=%s", AddComment uses "%s/cards/%s/actions/comments?key=%s&text=%s&token=%s", and SetStatus uses "%s/cards/%s?idList=%s&key=%s&token=%s". The comment on trelloParams says that each request's parameters go in name order, but nothing enforces it. The order holds only because whoever wrote each string sorted the names by hand and then listed the arguments in the matching order.

Escaping is the second awkward point. The credentials are escaped in trelloCreds, while the comment text and the list id are escaped inside the Sprintf calls that use them. A reader of one of those calls sees c.Key and c.Token passed bare beside base::QueryEscape(text), and has to find the comment above trelloCreds to learn why that is right. The comment itself warns that escaping the credentials again would turn each "%" into "%25". A rule that needs such a warning is better expressed by code that has only one place to escape.

The third point is plain repetition. AddComment and SetStatus both run the id through pathSegment with "trello" and "item id", return its error, fetch the credentials and call httpJSON with no body and no auth hook. Only the method, the tail of the path and one parameter differ between them.

I want one function that turns a path and a set of unescaped parameters into the full URL. It takes a std::map from name to value, sets "key" from cfg.Email and "token" from cfg.Token, and then walks the map, escaping each value as it appends it. The map iterates in byte order of its keys, so the name order follows from the container and no longer from the care of the caller. For the names in use that order is idList, key, text, token, which is exactly what the present strings produce.

Keeping trelloParams and adding another helper around it would be a smaller step, but it would leave the split between values escaped early and values escaped late, which is the part most easily got wrong. A vector of pairs sorted before joining would also work, yet it needs an explicit sort and has no advantage for three parameters. The map also gives a clear answer if a caller ever passes its own "key" or "token": the configured credentials replace it, because they are assigned after the caller's parameters are in place.

The path stays separate from the query because the two are escaped differently. The list id and the card id go through pathSegment, which can refuse a value, and the result is inserted into the path as it stands. Query values go through base::QueryEscape, which cannot fail. The URL function therefore takes a path that is already escaped and parameters that are not, and its comment has to say so, since both arrive as strings and the compiler cannot tell them apart.

With that in place, the two card writes can share a second function that checks the id, builds the path from the card and an optional tail, and sends the request. AddComment then states only "POST", "/actions/comments" and its text parameter, and SetStatus states "PUT", an empty tail and idList. Search does not fit this function, because it addresses a list and decodes an array, so it only takes the shared URL builder. The id check still comes before the call to httpJSON, so a refused id still ends the call with the same error and without a request.

As an example, take Email "k", Token "t", card id "C" and comment text "a&b". Today the format string gives the base followed by "/cards/C/actions/comments?key=k&text=a%26b&token=t". Under the new code the map holds key, text and token in that order, the first gets "?" and the others "&", and the result is the same string. For SetStatus on the same card with status "L2", both forms give the base followed by "/cards/C?idList=L2&key=k&token=t".

The edge cases are mostly about empty and awkward values. An empty token is sent today as "token=", and the new loop still writes the name and the equals sign when the value is empty, so I must not skip empty entries. A token containing "%" is escaped once today and once afterwards. The text and the status arrive as std::string_view and have to be copied into std::string for the map, which also means that nothing in the map refers to the caller's buffer. The base still comes from trelloBase, so a configured base URL is treated as before.

Callers keep the same three methods with the same signatures; the tracker sync passes link.ItemID with a comment or a status and gets the same Result back. The connector tests probably compare the requests that a fake tracker receives, and they should pass without being touched. What is worth pinning down is the full query of each of the three requests, with a comment text containing "&" and a token containing "%", because that covers the order and the single escaping together. The file needs the standard headers for the map, the strings and std::move, and base/format.h stays because the paths are still made with Sprintf.

@@ -1,5 +1,9 @@
 // Trello cards of one list. The key and token travel in the query string,
 // which no error text shows.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -21,15 +25,34 @@
   io.Field("idList", c.IDList);
 }
 
-// The credential parameters; each request's parameters go in name order.
-struct trelloParams {
-  std::string Key;    // the API key, escaped
-  std::string Token;  // escaped
-};
-// Both values are escaped once here, so the callers' format strings insert them as they stand.
-// Escaping them again would turn each "%" into "%25" and spoil the credentials. The API key comes
-// from the Email setting.
-trelloParams trelloCreds(const Config& cfg) { return {base::QueryEscape(cfg.Email), base::QueryEscape(cfg.Token)}; }
+// The query parameters of one request, unescaped. They are sent in the map's order, by name.
+using trelloQuery = std::map<std::string, std::string>;
+
+// The URL of one request: the base, then path (already escaped), then query with the credentials
+// added. The API key comes from the Email setting. Every query value is escaped here, so callers
+// pass it as it stands: "a&b" is sent as "a%26b".
+std::string trelloURL(const Config& cfg, std::string_view path, trelloQuery query = {}) {
+  query["key"] = cfg.Email;
+  query["token"] = cfg.Token;
+  std::string url = trelloBase(cfg);
+  url += path;
+  char sep = '?';
+  for (const auto& [name, value] : query) {
+    url += sep + name + "=" + base::QueryEscape(value);
+    sep = '&';
+  }
+  return url;
+}
+
+// Sends one write to the card id; the answer is not read. tail is what follows the card in the
+// path, "" for the card itself. A rejected id ends the call before any request is sent.
+Result<> trelloWriteCard(const Context& ctx, const Config& cfg, std::string_view method, std::string_view id,
+                         std::string_view tail, trelloQuery query) {
+  auto card = pathSegment("trello", "item id", id);
+  if (!card) return base::Fail(card.error());
+  const std::string path = base::Sprintf("/cards/%s%s", *card, tail);
+  return httpJSON(ctx, method, trelloURL(cfg, path, std::move(query)), std::nullopt, nullptr);
+}
 
 class trelloProvider final : public Provider {
  public:
@@ -41,13 +64,11 @@
     // ends the call before any request is sent.
     auto list = pathSegment("trello", "query", cfg.Query);
     if (!list) return base::Fail(list.error());
-    const trelloParams c = trelloCreds(cfg);
     // The answer is a bare JSON array, so it decodes straight into a vector with no wrapper type.
     std::vector<trCard> cards;
     // The last argument, the auth hook, is null because the credentials are already in the query.
-    auto r =
-        httpJSON(ctx, "GET", base::Sprintf("%s/lists/%s/cards?key=%s&token=%s", trelloBase(cfg), *list, c.Key, c.Token),
-                 std::nullopt, &cards, nullptr);
+    auto r = httpJSON(ctx, "GET", trelloURL(cfg, base::Sprintf("/lists/%s/cards", *list)), std::nullopt, &cards,
+                      nullptr);
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
     for (const auto& card : cards) items.push_back({card.ID, card.Name, card.IDList});
@@ -56,29 +77,15 @@
 
   Result<> AddComment(const Context& ctx, const Config& cfg, std::string_view id,
                       std::string_view text) const override {
-    auto card = pathSegment("trello", "item id", id);
-    if (!card) return base::Fail(card.error());
-    const trelloParams c = trelloCreds(cfg);
-    // The comment text travels as a query parameter and the request has no body. Escaping keeps an
-    // "&" in the text from starting a new parameter: "a&b" is sent as "a%26b".
-    return httpJSON(ctx, "POST",
-                    base::Sprintf("%s/cards/%s/actions/comments?key=%s&text=%s&token=%s", trelloBase(cfg), *card, c.Key,
-                                  base::QueryEscape(text), c.Token),
-                    std::nullopt, nullptr);
+    // The comment text travels as a query parameter and the request has no body.
+    return trelloWriteCard(ctx, cfg, "POST", id, "/actions/comments", {{"text", std::string(text)}});
   }
 
   // The status names are list ids: the card moves to that list.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
-    auto card = pathSegment("trello", "item id", id);
-    if (!card) return base::Fail(card.error());
-    const trelloParams c = trelloCreds(cfg);
-    // The new list id is a query value, not a path part, hence QueryEscape here and pathSegment
-    // for the card.
-    return httpJSON(ctx, "PUT",
-                    base::Sprintf("%s/cards/%s?idList=%s&key=%s&token=%s", trelloBase(cfg), *card,
-                                  base::QueryEscape(status), c.Key, c.Token),
-                    std::nullopt, nullptr);
+    // The new list id is a query value, not a path part, so it needs no pathSegment.
+    return trelloWriteCard(ctx, cfg, "PUT", id, "", {{"idList", std::string(status)}});
   }
 };
 
